On Unix systems the trend and Tivrac.cfg can be written on request only by ending the program or when the desktop session manager asks. A script that wants up-to-date files, say before a backup, has no signal for that: SIGUSR1 takes its default action and kills the running recorder unsaved.

Please make SIGUSR1 write the same data as a session save while the panel is open, and let recording go on. SIGTERM, SIGHUP and SIGINT must still close the panel, even when many save requests came first. A SIGUSR1 ignored at program start stays ignored.

The signal code knows one kind of request. EndSignals holds SIGTERM, SIGHUP and SIGINT, onEndSignal discards the signal number and writes a byte with the value 1, and the notifier's lambda drains the socket and calls closePanel(). Whatever arrives through the socket pair therefore means "end". The other thing the panel can do on request, saveForSession(), writes the trend when it has changes and Tivrac.cfg, and the program goes on; as far as I know the program, it serves the session manager's request. A machine without a session manager, or a script on any machine, has no way to reach it.

SIGUSR1 is the natural choice, because it is reserved for the application and no logout or terminal sends it. Today it is missing from EndSignals, so it keeps the action it had at start, which is normally to terminate the process. Somebody who tries it on a running recorder loses whatever has not been written yet. Handling it therefore takes no useful behaviour away, but it is a visible change: the signal no longer kills the program once the handlers are installed.

The obvious way is to write the signal number into the byte instead of 1 and let the reader look at it. I decide against that because of the full buffer. Both ends are non-blocking, and the existing comment argues that a failed write is harmless since a full buffer already holds a request. That holds only while all requests are equal. With two kinds, a script that sends SIGUSR1 repeatedly while the GUI thread is busy could fill the buffer with save bytes, and a SIGTERM after them would be dropped without trace.

So I keep the byte as a pure wake-up and record the kind of request in two flags, endRequested and saveRequested. A full buffer still guarantees that the notifier fires, and the flag tells it what to do. The signal may be delivered on any thread, so the flags are std::atomic<bool> rather than plain variables. A handler may only use atomics that are lock-free, and a static_assert on is_always_lock_free states that condition at compile time.

The order of operations matters. The handler sets its flag first and writes the byte second; the notifier reads the bytes first and takes the flags second, with exchange(false). If a signal lands between the drain and the exchange, its flag is taken at once and its byte stays behind, so the next activation finds both flags false and does nothing. If it lands after the exchange, its byte is still in the socket and brings the notifier back. The opposite order in either place could leave a flag set with no byte to announce it.

Take a single SIGUSR1 during recording. Under the present lines no handler is installed for it, so the default action ends the process and nothing is written. Under the new lines saveRequested becomes true, a byte with the value 1 goes into requestPair[0], and the lambda finds save true and end false. It calls saveForSession() and the panel stays open.

Now take a buffer full of wake-ups from SIGUSR1, followed by SIGTERM. The write for SIGTERM fails, but endRequested is already true. When the lambda runs, both flags are true and the end wins, so closePanel() is called once. I do not save separately in that case, because closing the panel writes the trend and Tivrac.cfg anyway. With SIGTERM alone the lambda calls closePanel() exactly as it does now.

A save request can also arrive after the user has closed the panel, while the program is still finishing. The closing has written the data by then, so I save only if the panel exists and is visible. That is also the condition under which an end request has something to close. Coalescing is intended too: several SIGUSR1 in quick succession may produce one save, and that save is at least as recent as the last request taken with it.

Installation and removal need little beyond the longer table. The existing loop skips a signal whose former action is SIG_IGN, so an ignored SIGUSR1 stays ignored, and formerActions gives back the old action at the end. Since the flags live as long as the process, removeHandlers() also clears them, otherwise a request that was never served could act on a later panel at its first wake-up. I rename the handler and the table, because their present names would claim that each signal ends the program.

A test should raise SIGUSR1 with the panel shown, process events, and check that Tivrac.cfg is written and the panel is still visible. A second one should raise SIGUSR1 and SIGTERM before processing events and expect the panel to be closed. It is also worth checking that a SIGUSR1 set to SIG_IGN beforehand is still ignored afterwards, and that destroying the object restores the former action.

@@ -8,6 +8,7 @@
 #include "app/ui/TForm1.h"
 
 #ifndef Q_OS_WIN
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -17,16 +18,26 @@
 
 namespace {
 #ifndef Q_OS_WIN
-constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction formerActions[std::size(EndSignals)];
-bool installed[std::size(EndSignals)] = {};
+// SaveSignal has the trend and Tivrac.cfg written and the program goes on
+// recording (a script's request, say before a backup); the others end it.
+constexpr int SaveSignal = SIGUSR1;
+constexpr int HandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SaveSignal};
+struct sigaction formerActions[std::size(HandledSignals)];
+bool installed[std::size(HandledSignals)] = {};
+// What the signals asked for since the notifier last looked. Kept apart from
+// the bytes: a buffer full of save requests must not lose an end.
+std::atomic<bool> endRequested{false};
+std::atomic<bool> saveRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);   // a handler may use no other
 // [0]: written by the handler, [1]: read by the notifier. Both ends non-blocking:
-// the handler never waits, and a full buffer already holds a request.
+// the handler never waits, and a full buffer already holds a wake-up.
 int requestPair[2] = {-1, -1};
 
-void onEndSignal(int)
+void onSignal(int number)
 {
     const int saved = errno;
+    // Before the byte: the notifier reads the bytes first, then the requests.
+    (number == SaveSignal ? saveRequested : endRequested).store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(requestPair[0], &byte, 1);
     errno = saved;
@@ -39,24 +50,27 @@
         return;   // no handlers: the signals keep their default action
     }
     struct sigaction action = {};
-    action.sa_handler = onEndSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t k = 0; k < std::size(EndSignals); ++k) {
+    for (size_t k = 0; k < std::size(HandledSignals); ++k) {
         struct sigaction former = {};
-        if (::sigaction(EndSignals[k], nullptr, &former) != 0 || former.sa_handler == SIG_IGN)
+        if (::sigaction(HandledSignals[k], nullptr, &former) != 0 || former.sa_handler == SIG_IGN)
             continue;
-        installed[k] = ::sigaction(EndSignals[k], &action, &formerActions[k]) == 0;
+        installed[k] = ::sigaction(HandledSignals[k], &action, &formerActions[k]) == 0;
     }
 }
 
 void removeHandlers()
 {
-    for (size_t k = 0; k < std::size(EndSignals); ++k)
+    for (size_t k = 0; k < std::size(HandledSignals); ++k)
         if (installed[k]) {
-            ::sigaction(EndSignals[k], &formerActions[k], nullptr);
+            ::sigaction(HandledSignals[k], &formerActions[k], nullptr);
             installed[k] = false;
         }
+    // A request not served any more must not reach a later panel.
+    endRequested.store(false);
+    saveRequested.store(false);
     for (int &fd : requestPair)
         if (fd >= 0) {
             ::close(fd);
@@ -77,7 +91,14 @@
             char bytes[16];
             while (::read(requestPair[1], bytes, sizeof bytes) > 0) {
             }
-            closePanel();
+            // Taken after the bytes: a signal from here on brings a new byte.
+            const bool save = saveRequested.exchange(false);
+            const bool end = endRequested.exchange(false);
+            // The close writes what a save would; a closed panel has done so.
+            if (end)
+                closePanel();
+            else if (save && panel && panel->isVisible())
+                panel->saveForSession();
         });
     }
 #endif
